When a material test fails, the output can leave open which case broke. The check that properties are set after assignment lumps three names together, and the bad-file checks omit the expected text or the offending JSON. Failures should identify the case directly, with nothing checked less strictly.

Two spots in these tests fail without saying enough. The first is the single EXPECT_TRUE that joins hasProperty() for "_ColorLow", "_Speed" and "_MainTex" with &&. If setFloat() stopped recording its value, the output would show the whole expression and the value false, which fits a fault in any of the three setters. The second is the group of checks after parseMaterial(), where each message carries only part of what a reader needs.

The searches in that group are the weaker part. EXPECT_NE on error.find() against std::string::npos prints two equal huge numbers when the text is absent, so the streamed message has to do the explaining. Today the first search prints c.json and the error but not c.expect, the fragment it looked for. The search for "materials/bad.mat" prints the error alone. Suppose c.json is { "shader": "toon" } and the error comes back as "unknown shader 'toon'" without the path. The present output is that error and nothing about the input. With the new message it says that the error does not name the file, then gives the JSON and the error on separate labelled lines. If the error were empty, the present message would add nothing at all, while the new one still shows the JSON.

I split the joined check into one EXPECT_TRUE per name, each with a message naming the setter. Because these are EXPECT and not ASSERT, one missing property does not hide the state of the other two, whereas && stops at the first false operand. For the parse checks I considered a SCOPED_TRACE with c.json, but it would still leave out the expected fragment, so I prefer to write out each message in full.

The conditions themselves stay equivalent: the same three names must be present, m must still be null, and the same two searches must succeed. On a passing run nothing is printed, so no further test is needed. The nullptr check also gets a few words saying that a bad text was accepted, since the bare JSON does not tell the reader that.

@@ -100,7 +100,11 @@
     m.setFloat("_Speed", 2);
     auto tex = Texture::solid(Color::white());
     m.setTexture("_MainTex", tex);
-    EXPECT_TRUE(m.hasProperty("_ColorLow") && m.hasProperty("_Speed") && m.hasProperty("_MainTex"));
+    // Colours, floats and textures are checked one by one, so a failure names the kind that was
+    // lost.
+    EXPECT_TRUE(m.hasProperty("_ColorLow")) << "setColor() left the colour unset";
+    EXPECT_TRUE(m.hasProperty("_Speed")) << "setFloat() left the float unset";
+    EXPECT_TRUE(m.hasProperty("_MainTex")) << "setTexture() left the texture unset";
     EXPECT_EQ(m.getColor("_ColorLow"), Color::red());
     // mainTexture() reads the same slot that was set by the name "_MainTex".
     EXPECT_EQ(m.mainTexture(), tex);
@@ -151,9 +155,16 @@
         // The path is passed for the error text; no such file is written here. The assets are
         // needed because a texture that cannot be found fails the whole material.
         auto m = parseMaterial(c.json, "materials/bad.mat", engine->assets(), error);
-        EXPECT_EQ(m, nullptr) << c.json;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.json << " gave: " << error;
-        EXPECT_NE(error.find("materials/bad.mat"), std::string::npos) << error;
+        EXPECT_EQ(m, nullptr) << "accepted a bad text: " << c.json;
+        // A failed search prints only two equal npos values, so the messages carry the texts.
+        EXPECT_NE(error.find(c.expect), std::string::npos)
+            << "text:     " << c.json << "\n"
+            << "expected: " << c.expect << "\n"
+            << "error:    " << error;
+        EXPECT_NE(error.find("materials/bad.mat"), std::string::npos)
+            << "the error does not name the file\n"
+            << "text:  " << c.json << "\n"
+            << "error: " << error;
     }
 }
 
